The fixed-step options are tested for how they parse, but no test runs the frame loop on timing read from a command line. The refusals of a bad draw period cover only a fraction and zero. Please cover runs with no options, with a step alone, and with a step plus a draw period. Also cover text, empty, negative and trailing-garbage draw periods, because headless runs depend on both options.

The refusal rows for -draw_every in the options table try two values, 2.5 and 0. The neighbouring -fixed_step_ms rows go further, with a trailing letter in 16x and an empty value. The header of fixed_timing_from promises false and an error line for any value that is not a positive number, and that promise covers both options. A draw period of abc, nothing, -2 or 4x is as easy to mistype as a bad step, yet the table would not notice if one of them were accepted.

The second gap lies between the parser and the loop. A FrameTiming filled from a command line is never passed to loop.start, so nothing shows that the parsed fields are the ones that drive updates and draws. I want one test that starts from the option text and ends at the application's updates and draw count. I keep the refusals in the existing table, because its rows already state the line, the result, the step and the period. A separate test for them would only repeat that loop.

For the loop test I move the fake clock by 10 ms on each of 12 passes and choose fixed steps of 20 and 25 ms. An update that followed the clock by mistake would then be visible at once. An empty line has to give twelve updates of 10 ms and twelve draws. With -fixed_step_ms=20 the updates become 20 ms and there are still twelve draws, since draw_every defaults to 1. Adding -draw_every=3 leaves four draws, and the colon form with 25 and 4 leaves three. These steps are whole milliseconds, so no fraction is carried and each update can be compared exactly.

The draw counts deserve some care. I do not want this test to decide whether the first draw falls on the first update of a period or on the last. Twelve is a multiple of both 3 and 4, so the count is the same for either phase, even if the update counter were to survive a restart. Each case gets its own FrameLoopApp, so no updates or draws leak from one case into the next. I point loop.app back at the fixture's application afterwards, because the per-case object dies with its iteration.

For the new refusals, a line such as -fixed_step_ms=16 -draw_every=4x should return false, keep the step of 16.0 that was read first, and leave the period at 1, exactly as the row for 2.5 expects. The negative value matters most to me, because draw_every is unsigned and a careless conversion would turn -2 into a huge period that practically never draws. I leave out a draw period given without a step, since the header does not say what that should mean. The parser and the loop themselves need no change for any of this.

@@ -374,6 +374,36 @@
   EXPECT_EQ(app.updates, first);
 }
 
+// From the option text to the application's updates and draws. The clock moves 10 ms a pass, so a fixed
+// step shows in the spans; 12 updates hold whole draw periods, whichever update of a period draws.
+TEST_F(FrameLoopTest, CommandLineOptionsSetTheStepAndTheDrawPeriod)
+{
+  struct Case {
+    const char* line;
+    int32_t span;
+    int draws;
+  } cases[] = {
+    {"", 10, 12},  // no options: the clock's span
+    {"-fixed_step_ms=20", 20, 12},
+    {"-fixed_step_ms=20 -draw_every=3", 20, 4},
+    {"-fixed_step_ms:25 -draw_every:4", 25, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CommandLine cmd(c.line);
+    qw::FrameTiming t;
+    ASSERT_TRUE(qw::fixed_timing_from(cmd, t));
+    FrameLoopApp run;
+    run.set_active(true);
+    loop.app = &run;
+    loop.start(t);
+    for (int i = 0; i < 12; ++i) pass_after(10.0);
+    EXPECT_EQ(run.updates, std::vector<int32_t>(12, c.span));
+    EXPECT_EQ(run.draws, c.draws);
+    loop.app = &app;
+  }
+}
+
 TEST_F(FrameLoopTest, AScriptChangesTheDrawPeriodAtItsTime)
 {
   qw::InputScript s;
@@ -414,6 +444,10 @@
     {"-fixed_step_ms=", false, 0.0, 1},
     {"-fixed_step_ms=16 -draw_every=2.5", false, 16.0, 1},
     {"-fixed_step_ms=16 -draw_every=0", false, 16.0, 1},
+    {"-fixed_step_ms=16 -draw_every=-2", false, 16.0, 1},
+    {"-fixed_step_ms=16 -draw_every=abc", false, 16.0, 1},
+    {"-fixed_step_ms=16 -draw_every=4x", false, 16.0, 1},
+    {"-fixed_step_ms=16 -draw_every=", false, 16.0, 1},
   };
   for (const Case& c : cases) {
     support::CaptureLog log;
